Whenever an image is resized or blurred along both axes, Separable allocates an intermediate image with as many rows as the source, even though each output row reads only a few of them. For large photos that costs tens of megabytes per call.

Separable should honour the Bands choice its header declares: Never keeps the whole intermediate, Always works band by band, and Auto, the default, uses bands where they save substantial memory. Output bytes must be identical whichever is chosen, and calls whose source and sink share memory must keep working.

When both weight tables are given, Separable builds mid with wx->size columns and src.height rows, runs HorizontalPass over the complete source, and only then starts VerticalPass. The comment beside mid explains the height: the vertical pass still reads the source's rows. That is true of the pass as a whole, but a single output row only reads the rows from its first tap to its last, so most of mid is idle at any moment.

The header already declares a fifth parameter, Bands, with the values Auto, Never and Always, and promises the same result either way. The definition here takes four parameters and has no such choice. The parameter is therefore the interface to fulfil, and the default argument stays in the header, so calls with four arguments mean Auto.

The idea is to keep a window of horizontally filtered rows instead of all of them. The output is cut into bands of consecutive rows. For each band I find the span of source rows its taps read, filter those rows into the window, and run the vertical sums for that band. The next band usually starts its span a few rows before the previous one ended, so those shared rows move to the top of the window and only the new ones are filtered.

I considered keeping float rows between the passes, which would avoid one rounding step. That would change output bytes, because the present intermediate is a straight Image of bytes and the vertical pass reads those bytes. The window is therefore also a straight Image. Each row in it comes from the same HorizontalPass on the same source row, and the vertical sums add the same values in the same order, so the bytes cannot differ.

The vertical loop needs two small generalisations. At present it runs over all wy.size output rows and reads s.row(first + k), which assumes that row 0 of its source is source row 0. It has to accept a range of output rows and the number of the source row that sits at row 0 of the window. VerticalPass passes base 0 and the full range, so its behaviour stays as it is.

The threading estimate must follow that range. Today work is s.width times all the taps in wy.w, and for one band that would overstate the job and wake threads for too little. The offsets in the table give the taps of the range directly: the offset of y1, or the end of wy.w for the last band, minus the offset of y0. An empty range has no offset to look up, so it returns first.

Take a 6000 by 4000 source resized to 3000 by 2000 with Lanczos weights. Today mid is 3000 by 4000 pixels, which is 48,000,000 bytes. With eight bands, each band covers 250 output rows. An output row in the middle has 12 taps, so a middle band reads 510 source rows, and the window takes 6,120,000 bytes.

In the same example, the first band reads source rows 0 to 504 and the second reads 495 to 1004. Ten rows, 495 to 504, are already in the window. They move to the top, and the second band filters only 500 new rows. Over the whole image each source row passes through the horizontal filter once, so the saving in memory costs no repeated filtering here, only a short memmove per band.

The band height is a trade between memory and threads. Very thin bands would shrink the window further, but each pass opens its own parallel region, and a small region may fall below the Parallel threshold and run on one thread. Eight bands, with at least 16 output rows each, keep every region a sizeable fraction of the whole job. The minimum also stops a small output from being cut into slivers, while an output of 51 rows still gives four bands under Always.

Auto should switch only where it pays. It asks for a whole intermediate above 16 MiB and a window of at most half the source rows. The second condition matters for strong reductions: squeezing 4000 rows to 8 gives a single band whose taps reach the entire height, so a window would save nothing. Under Always that case still works, with one window that holds every row it needs.

The real hazard is a source and sink that share memory. The present order reads the entire source into mid before it writes the first output row, so blurring an image into itself works. In bands, the first output rows would overwrite source rows that later bands still have to read. I compare the address ranges of the two views and keep the whole intermediate when they meet, even under Always, because the header's promise of equal results matters more than the requested storage. Two crops that sit side by side in one image also count as meeting, which is cautious but harmless.

I do not want to rely on the spans moving strictly downwards. Tables from LanczosWeights and GaussianWeights probably do so, but an output position can have no taps at all, and a caller could build its own table. The span search skips positions with count 0. If a band starts above what the window holds, nothing is kept and its rows are filtered afresh. The window's height is the largest span over all bands, measured before it is allocated, so no band can overrun it.

Of the callers, the effect code runs its Gaussian blur through Separable with four arguments, so large blurs gain from Auto without being touched. ResampleLanczos also calls it with four arguments. Cases with a null table return before any of this: they have no intermediate to save, and the choice of bands does not concern them.

A test should compare Never and Always byte for byte, on reductions, enlargements and blurs, with straight and premultiplied views and with some transparent pixels. Heights that do not divide evenly into bands deserve a case, because the last band is then shorter. One case should resample or blur an image into itself under Always and compare it with the result written to a separate image. An image large enough for Auto to choose bands would pin the default path as well.

@@ -5,7 +5,8 @@
  * bytes. Colours are weighted by alpha during the sums, so transparent pixels do not bleed into
  * their neighbours. Sources and sinks are views carrying stride, channel order and
  * premultiplication, which lets contexts and images share the loops. OpenMP threads split the rows
- * and share one read-only lookup table.
+ * and share one read-only lookup table. For large images the intermediate image is only a window of
+ * rows that slides down the source.
  */
 #include "media/detail/resample.hpp"
 
@@ -137,29 +138,106 @@
   }
 }
 
+// Makes output rows y0 .. y1-1 in their places in d. Row 0 of s is source row `base`, and s must
+// hold every row that the taps of those output rows read.
 template <bool Premul>
-void vertical(const PixelSource& s, const AxisWeights& wy, const PixelSink& d) {
+void vertical(const PixelSource& s, int base, const AxisWeights& wy, int y0, int y1, const PixelSink& d) {
+  if (y0 >= y1) return;
   const std::uint8_t* table = unpremulTable().data();
-  const std::size_t work = std::size_t(s.width) * wy.w.size();
+  const std::size_t tapsEnd = y1 < wy.size ? wy.offset[std::size_t(y1)] : wy.w.size();
+  const std::size_t work = std::size_t(s.width) * (tapsEnd - wy.offset[std::size_t(y0)]);
 #pragma omp parallel if (Parallel(work))
   {
     // One row of sums per thread, filled source row by source row so that memory is read in order.
     std::vector<v4f> acc(std::size_t(std::max(s.width, 1)));
 #pragma omp for schedule(static)
-    for (int y = 0; y < wy.size; ++y) {
+    for (int y = y0; y < y1; ++y) {
       // The buffer is reused, so sums of the previous output row must go.
       std::fill(acc.begin(), acc.end(), v4f{0, 0, 0, 0});
       const float* w = wy.w.data() + wy.offset[std::size_t(y)];
       const int first = wy.first[std::size_t(y)];
       const int n = wy.count[std::size_t(y)];
       for (int k = 0; k < n; ++k) {
-        const std::uint8_t* in = s.row(first + k);
+        const std::uint8_t* in = s.row(first + k - base);
         const float wk = w[k];
         for (int x = 0; x < s.width; ++x) acc[std::size_t(x)] += wk * load<Premul>(in + std::size_t(x) * 4, s, table);
       }
       std::uint8_t* out = d.row(y);
       for (int x = 0; x < s.width; ++x) store(out + std::size_t(x) * 4, acc[std::size_t(x)], d);
     }
+  }
+}
+
+// Separable cuts the output into about this many bands, none but the last thinner than
+// kMinBandRows. Few, thick bands leave each pass enough work to spread over threads.
+constexpr int kBandCount = 8;
+constexpr int kMinBandRows = 16;
+// Bands::Auto keeps a whole intermediate image up to this many bytes.
+constexpr std::size_t kWholeBytes = std::size_t(16) << 20;
+
+// Source rows lo .. hi-1.
+struct RowSpan {
+  int lo = 0, hi = 0;
+};
+
+// The source rows read by output rows y0 .. y1-1; empty when none of them has taps.
+RowSpan tapSpan(const AxisWeights& wy, int y0, int y1) {
+  RowSpan s;
+  for (int y = y0; y < y1; ++y) {
+    const int first = wy.first[std::size_t(y)], n = wy.count[std::size_t(y)];
+    if (n == 0) continue;
+    // While the span is empty, lo holds no row to compare with.
+    s.lo = s.hi == 0 ? first : std::min(s.lo, first);
+    s.hi = std::max(s.hi, first + n);
+  }
+  return s;
+}
+
+// The most source rows that any band of `step` output rows reads.
+int windowRows(const AxisWeights& wy, int step) {
+  int rows = 0;
+  for (int y = 0; y < wy.size; y += step) {
+    const RowSpan s = tapSpan(wy, y, std::min(wy.size, y + step));
+    rows = std::max(rows, s.hi - s.lo);
+  }
+  return rows;
+}
+
+// True when the address ranges of the two views meet, even if no single pixel is shared.
+bool overlaps(const PixelSource& s, const PixelSink& d) {
+  if (s.height <= 0 || d.height <= 0) return false;
+  const auto range = [](const auto& v) {
+    const auto a = reinterpret_cast<std::uintptr_t>(v.row(0));
+    const auto b = reinterpret_cast<std::uintptr_t>(v.row(v.height - 1));
+    return std::array<std::uintptr_t, 2>{std::min(a, b), std::max(a, b) + std::uintptr_t(v.width) * 4};
+  };
+  const auto rs = range(s), rd = range(d);
+  return rs[0] < rd[1] && rd[0] < rs[1];
+}
+
+// Both passes, `step` output rows at a time, with a window of `rows` intermediate rows.
+void bandedPasses(const PixelSource& src, const AxisWeights& wx, const AxisWeights& wy, const PixelSink& dst,
+                  int step, int rows) {
+  Image window(wx.size, rows, AlphaMode::Straight);
+  RowSpan held;
+  for (int y0 = 0; y0 < wy.size; y0 += step) {
+    const int y1 = std::min(wy.size, y0 + step);
+    const RowSpan need = tapSpan(wy, y0, y1);
+    // Rows shared with the previous band move to the top instead of being filtered again.
+    int keep = 0;
+    if (need.lo >= held.lo && need.lo < held.hi) {
+      keep = std::min(held.hi, need.hi) - need.lo;
+      std::memmove(window.row(0), window.row(need.lo - held.lo), std::size_t(keep) * window.stride());
+    }
+    const int fresh = need.hi - need.lo - keep;
+    if (fresh > 0) {
+      PixelSink part = SinkOf(window);
+      part.data = window.row(keep);
+      part.height = fresh;
+      HorizontalPass(src.crop(0, need.lo + keep, src.width, fresh), wx, part);
+    }
+    vertical<false>(SourceOf(window), need.lo, wy, y0, y1, dst);
+    held = need;
   }
 }
 
@@ -254,16 +332,28 @@
 
 void VerticalPass(const PixelSource& src, const AxisWeights& wy, const PixelSink& dst) {
   if (src.premultiplied)
-    vertical<true>(src, wy, dst);
+    vertical<true>(src, 0, wy, 0, wy.size, dst);
   else
-    vertical<false>(src, wy, dst);
-}
-
-// A null table means that axis keeps its size and is skipped.
-void Separable(const PixelSource& src, const AxisWeights* wx, const AxisWeights* wy, const PixelSink& dst) {
+    vertical<false>(src, 0, wy, 0, wy.size, dst);
+}
+
+// A null table means that axis keeps its size and is skipped. `bands` matters only when both
+// passes run, and it changes the memory used, never the pixels.
+void Separable(const PixelSource& src, const AxisWeights* wx, const AxisWeights* wy, const PixelSink& dst,
+               Bands bands) {
   if (!wx && !wy) return CopyPixels(src, dst);
   if (!wy) return HorizontalPass(src, *wx, dst);
   if (!wx) return VerticalPass(src, *wy, dst);
+  // Bands write output before the last source rows are read, so views that share memory always
+  // take the whole intermediate image.
+  if (bands != Bands::Never && !overlaps(src, dst)) {
+    const int step = std::max(kMinBandRows, (wy->size + kBandCount - 1) / kBandCount);
+    const int rows = windowRows(*wy, step);
+    const std::size_t whole = std::size_t(wx->size) * std::size_t(src.height) * 4;
+    // In a strong downscale one band can reach most source rows, and a window saves little.
+    if (bands == Bands::Always || (whole > kWholeBytes && rows <= src.height / 2))
+      return bandedPasses(src, *wx, *wy, dst, step, rows);
+  }
   // New width but old height, because the vertical pass still reads the source's rows. Straight
   // bytes keep colour precision at low alpha.
   Image mid(wx->size, src.height, AlphaMode::Straight);
